The import checks in the services backup tests prove too little. They compare identities only against the first exported service, so a copy that kept the second service's session would pass. They never import beside the very services that were exported, nor the same file twice. The selection case has only one listed service, so a selection moved to the front goes unnoticed. I want these situations covered, and each imported copy checked for its name, address, pinning, new identities and runtime state, because isolated sessions are what the import promises.

The first test exports `a` and `b`, then imports the file under three starting lists: an empty one, one holding `c` with `c` selected, and one holding `c` with nothing selected. After each import it checks the size of the list, the two names, the identities, the step between the two order indexes, one runtime state and the selection. Those are the right subjects, but several of the checks are narrower than the message beside them, "copies are new services".

The identity check is the weakest. It collects every `id` and `sessionID` in the list into one set, then asks only whether `a.id` or `a.sessionID` is in it. Nothing asks about `b`. Because it is a set, two equal values also collapse silently, so two copies sharing one session leave no trace. Suppose an import gave the copy of B the original `b.sessionID`: the present lines look for two values, both belonging to `a`, find neither and pass.

That same check is also the reason why the most natural case is missing. A user who exports a list and imports it again on the same machine has the originals still listed. With `{a, b}` as the starting list and `importedAt` at 2, the size of 4 would be right, but the set would contain `a.id` because `a` itself is listed, and the expectation would fail on a correct import. The check has to look at the copies only, and compare them with the originals.

The selection case has a similar blind spot. It selects `c` in a list where `c` is the only service, so `c` is also the front. If an import always moved the selection to the front, `selected()` would still answer `c.id`. The empty `pool->created` catches such a move only if it also creates a page. With two services listed and the second one selected, a moved selection becomes visible by itself.

I want one place that states what an import leaves behind, so I put the checks into a fixture helper, `expectCopies`, which takes the exported services and the services listed before the import. Simply adding `b.id` and `b.sessionID` to the existing condition would be shorter, but it would still fail beside the originals and would have to be repeated in the test of pinned imports, which today checks that the list grew by 4 but never compares the copies' identities with the originals'.

The helper starts from a set called `taken`, holding both identities of every exported and every listed service. For each copy it expects neither `id` nor `sessionID` to be in `taken`, and then inserts both. That covers the originals, the services already listed and the earlier copies with a single rule. I do not compare a copy's `id` with its own `sessionID`, because the existing checks do not settle that and isolation between services does not depend on it.

For the services listed before, the helper expects the same `id` and `sessionID` at the same index. I leave their order indexes alone, since nothing I know of fixes whether an import may renumber them. For the copies I keep the present rule: only the step of one between neighbours is fixed, not the value the first starts from. In both tests the exported services have consecutive indexes, so the rule also holds for four copies.

Each copy is also compared with its original in `name`, `urlString` and `keepAwake`. The pinned imports already depend on `keepAwake` surviving the file, and a backup that lost the address would be useless. A whole-record comparison is tempting, since `KavoServiceInstance` has an equality operator, but the identities must differ, the order index may differ and `createdAt` may well be set anew. Naming the three fields keeps the expectation to what a backup clearly owes. The runtime state is now expected for every copy, where the present lines ask only about the first.

With the helper, `importedAt` has no purpose left, because the first copy's index is always the size of `listed`. I drop it and keep `importSelected`, which still says what each case expects. `selectFirst` becomes `selectLast`, and the service to select comes from `k.listed.back()` instead of a fixed `c.id`. This matters for the new cases: `c` is not listed beside `{a, b}`, and selecting an unknown id changes nothing, so the case would quietly run without a selection.

Take the new case with `{a, b}` listed and the second selected. After the import the list holds `a`, `b` and two copies, `selected()` must still be `b.id`, and `pool->created` must be empty. In the case without a selection, the front is `a` itself, so `a` is the one page created and the id stored as `lastSelectedServiceID`. Neither `a` nor `b` has a page in the fake pool before that, which matters because the pool records a page only when the service was not already resident.

Importing the file twice needs a test of its own, because the second import has to run on the list the first one left, without `make` in between. It starts empty, imports, takes a copy of the list, selects the last service without waking it and imports again. The copied list is then the `listed` argument, so the helper compares the second pair of copies with the first pair as well as with `a` and `b`. The copy has to be by value, as the model's list changes under a reference.

One detail concerns stopping. A fatal assertion inside a helper returns only from the helper, while the tests go on to read the front of the list or to index into it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on a wrong size.

I leave the pinned test's starting lists as they are. Beside pinned originals that are not loaded, I would first have to check whether an import also loads those, and that question is separate from the identity of the copies. The opening comment of the file does need mending, since it says that cases always start again with `make()`, which does not describe the repeated import.

@@ -1,9 +1,9 @@
 /*
  * Writes a service list to a JSON file through the export panel and reads it back through the
  * import panel, under different starting lists and selections. Each test exports once and then
- * runs its cases against that same file, starting each case again with make(). The checks compare
- * the list order, the identities of the copies, the selection and the pages the pool was asked to
- * create.
+ * imports that same file; a test with cases starts each case again with make(). The checks compare
+ * the list order, what the copies keep and their new identities, the selection and the pages the
+ * pool was asked to create.
  */
 #include "app_core/rules/RulePartsFixture.hpp"
 
@@ -29,6 +29,36 @@
         parts->servicesBackup.presentImportPanel();
         filePanels->answer(file);
     }
+    // Checks the list after an import beside `listed`: those services first, under their own
+    // identities, then one new service for each of `exported`, in the same order. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong size stops the test before it indexes the list.
+    void expectCopies(const std::vector<KavoServiceInstance>& exported,
+                      const std::vector<KavoServiceInstance>& listed) {
+        const auto& list = parts->serviceList.services.get();
+        ASSERT_EQ(list.size(), listed.size() + exported.size());
+        // The identities no copy may have: the originals', the listed ones' and the earlier copies'.
+        std::set<VornUUID> taken;
+        for (const auto& s : exported) taken.insert({s.id, s.sessionID});
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(list[i].id, listed[i].id) << "listed services keep their places";
+            EXPECT_EQ(list[i].sessionID, listed[i].sessionID);
+            taken.insert({listed[i].id, listed[i].sessionID});
+        }
+        for (std::size_t i = 0; i < exported.size(); ++i) {
+            SCOPED_TRACE(exported[i].name);
+            const auto& copy = list[listed.size() + i];
+            EXPECT_EQ(copy.name, exported[i].name);
+            EXPECT_EQ(copy.urlString, exported[i].urlString);
+            EXPECT_EQ(copy.keepAwake, exported[i].keepAwake);
+            EXPECT_FALSE(taken.contains(copy.id) || taken.contains(copy.sessionID)) << "copies are new services";
+            taken.insert({copy.id, copy.sessionID});
+            EXPECT_TRUE(parts->runtime.contains(copy.id));
+            // Only the step between two copies is fixed here, not the value the first one starts from.
+            if (i > 0) {
+                EXPECT_EQ(list[listed.size() + i - 1].orderIndex + 1, copy.orderIndex);
+            }
+        }
+    }
     const std::filesystem::path file = directory / "backup.json";
 };
 
@@ -40,16 +70,16 @@
     struct Case {
         const char* name;
         std::vector<KavoServiceInstance> listed;
-        bool selectFirst;
-        // Equals the number of services listed before the import, so it is also the index of the
-        // first copy: 0 in an empty list, 1 beside c.
-        std::size_t importedAt;
+        // Selects the last one listed, so that a selection moved to the front of the list shows.
+        bool selectLast;
         bool importSelected;
     };
     const std::vector<Case> cases{
-        {"into an empty list", {}, false, 0, true},
-        {"beside a selection", {c}, true, 1, false},
-        {"beside services, none selected", {c}, false, 1, true},
+        {"into an empty list", {}, false, true},
+        {"beside a selection", {c}, true, false},
+        {"beside services, none selected", {c}, false, true},
+        {"beside the exported services, the second selected", {a, b}, true, false},
+        {"beside the exported services, none selected", {a, b}, false, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,39 +87,40 @@
         // count too. Beside a selection the pool must stay empty through the whole case.
         pool->created.clear();
         make(k.listed);
-        if (k.selectFirst) parts->selectionCommands.selectService(c.id, false);
+        if (k.selectLast) parts->selectionCommands.selectService(k.listed.back().id, false);
         importFrom(file);
-        const auto& list = parts->serviceList.services.get();
-        // This has to stop the test on a wrong size, because the lines below index up to
-        // importedAt + 1.
-        ASSERT_EQ(list.size(), k.importedAt + 2);
-        const auto& first = list[k.importedAt];
-        EXPECT_EQ(first.name, "A");
-        EXPECT_EQ(list[k.importedAt + 1].name, "B");
-        std::set<VornUUID> identities;
-        for (const auto& s : list) {
-            identities.insert(s.id);
-            identities.insert(s.sessionID);
-        }
-        EXPECT_FALSE(identities.contains(a.id) || identities.contains(a.sessionID)) << "copies are new services";
-        // Only the step between the two copies is fixed here, not the value the first one starts
-        // from.
-        EXPECT_EQ(list[k.importedAt].orderIndex + 1, list[k.importedAt + 1].orderIndex);
-        EXPECT_TRUE(parts->runtime.contains(first.id));
+        ASSERT_NO_FATAL_FAILURE(expectCopies({a, b}, k.listed));
         // What gets selected is the front of the whole list, which need not be an import. Into an
-        // empty list that is the copy of A, but beside an unselected c it is c itself, and c is
-        // then the one page created and the selection stored.
+        // empty list that is the copy of A, but beside unselected services it is the first of them,
+        // which is then the one page created and the selection stored.
         if (k.importSelected) {
-            const auto& chosen = list.front();
+            const auto& chosen = parts->serviceList.services.get().front();
             EXPECT_EQ(selected(), chosen.id);
             EXPECT_EQ(pool->created, std::vector<VornUUID>{chosen.id});
             EXPECT_EQ(storedSettings().lastSelectedServiceID, chosen.id);
         } else {
-            EXPECT_EQ(selected(), c.id);
+            EXPECT_EQ(selected(), k.listed.back().id);
             EXPECT_TRUE(pool->created.empty());
         }
         EXPECT_EQ(toastText(), "Imported 2 services with fresh isolated sessions");
     }
+}
+
+// A second import does not update the first one's copies: it adds new services after them.
+TEST_F(KavoServicesBackupTest, ImportingTheSameFileAgainAddsMoreCopiesAndKeepsTheSelection) {
+    make({a, b});
+    exportTo(file);
+    make({});
+    importFrom(file);
+    ASSERT_NO_FATAL_FAILURE(expectCopies({a, b}, {}));
+    // Copied, because the second import changes the model's own list.
+    const auto listed = parts->serviceList.services.get();
+    parts->selectionCommands.selectService(listed.back().id, false);
+    pool->created.clear();
+    importFrom(file);
+    ASSERT_NO_FATAL_FAILURE(expectCopies({a, b}, listed));
+    EXPECT_EQ(selected(), listed.back().id);
+    EXPECT_TRUE(pool->created.empty());
 }
 
 // Imported services pinned awake load at once, after the selected one and in list order; the others sleep
@@ -124,7 +155,7 @@
         pool->created.clear();
         importFrom(file);
         const auto& list = parts->serviceList.services.get();
-        ASSERT_EQ(list.size(), k.listed.size() + 4);
+        ASSERT_NO_FATAL_FAILURE(expectCopies({mail, chat, notes, team}, k.listed));
         // Turns a place among the imports into an id: with c listed, imported(1) is list[2], the
         // copy of Chat.
         const auto imported = [&](std::size_t i) { return list[k.listed.size() + i].id; };
